When a Sicredi CNAB 400 detail has a malformed nosso número at 48-56, or reason codes at 319-328 that sit one column out of step, the file is read without any warning. The entry can then carry the number of another title, or reasons that nobody can explain. Report both cases as problems on the detail's line, quoting the field. For a malformed nosso número, leave the entry's stored number empty, but keep the number as the bank wrote it. A wholly blank nosso número, or one with blanks only in front, must read as it does today without a problem. Reasons are still listed.

ReadDetail takes most of its fields through ReturnRecord methods that check content. DateDdMmAa, DateAaaaMmDd and Cents each receive a field name, and when the content does not fit they add a problem to the file and return an empty value. The nosso número and the reason codes do not get that treatment. They are read as plain characters, so whatever stands in those columns goes straight into the entry.

For the nosso número the present code trims 48-55 into number, takes column 56 as the check digit, and passes number to StoredNossoNumero with width 8. A well-formed field such as "092000016" gives bank_nosso_numero "09200001-6" and nosso_numero "09200001". Nothing in these lines confirms that the nine columns hold digits, or that the check digit is in its place.

The most harmful case is a number that has lost its leading zero and is left-aligned: "92000016" followed by a blank. Here number becomes "92000016", the check digit is blank, and nosso_numero becomes "92000016". The right value is "09200001", so the old check digit has become part of the number. The result still looks like a valid stored number, and a caller that searches for titles by it could settle the wrong one or find none, with no hint why. A letter O typed for a zero, as in "0920O0016", is milder: it stores "0920O001", which probably matches no title.

With the new lines, both inputs add a problem that quotes columns 48 to 56, and nosso_numero stays empty. I prefer an empty value to a best guess because the entry is acted on later, and an empty number cannot be mistaken for another title's. It also follows how the record's date and amount methods behave, since they report the field and return an empty value. bank_nosso_numero is still built by WithCheckDigit exactly as before, so a person can see what the bank sent, and the seu número is still read to help identify the title.

I do not want to reject inputs that read correctly today. A right-aligned number with a blank in front, " 92000016", gives number "9200001" and digit "6", and StoredNossoNumero pads the number to "09200001", which is correct. The check therefore works on the trimmed field. It wants at least two characters, all of them digits, and a last column that is not blank. The digits-only test also catches a blank inside the number, and the minimum of two catches a check digit standing alone with no number before it.

A wholly blank field is a separate decision. Some movements, such as a tariff, may well concern no title, and I cannot tell from the layout notes that the bank always fills the field. Today a blank field stores eight zeros and reports nothing, and I keep that. Number and Cents also treat blank as zero rather than as a fault, so this is consistent with the rest of the record.

Verifying the check digit's value would be a stronger test, but it does not fit here. NossoNumeroCheckDigit works on a title and weighs the cooperative, the branch and the beneficiary code along with the number. Those are the beneficiary's settings, and a return file may be read without them being set. A check of the field's shape needs only the record.

The reason codes have a related weakness. ReasonCodes cuts 319-328 into pairs, and AddReasons looks up each pair, leaving the text empty when no table explains it. An empty text is legitimate for a code the table does not know, so an unknown code must not become a problem. A code written one column late is different. If "A8" stands at 320-321, the pairs are " A" and "8 ", and the entry gets two reasons without text where there should be one, the payment received through compensation.

Half a code is a reliable sign of that fault, because a pair with exactly one blank cannot be a two-character code. The new check walks the five pairs and reports the field as soon as it finds one. It says so once per detail, since one shift usually breaks several pairs and repeating the message would add nothing. For " A" and "8 " the user now gets a problem that quotes all ten columns. The reasons themselves are left as ReasonCodes returns them. Trying to realign them would be guessing, and the quoted field shows a person what was meant. A fully blank or zero-filled field has no half-blank pair, so it stays silent.

Both problems go through ReturnRecord::Problem, which attaches the line, and the text includes the field's name and positions plus the output of Quoted, which escapes control characters. I avoid raising wexo::Error because, in reading a return file, the program reserves it for structural faults, and a single bad field should not stop the other titles from being read. The positions are now used in more than one place, by the read, the check and the message, so I give them names. That way the columns quoted to the user cannot drift away from the columns read.

One detail concerns text that is not ASCII. Text returns the characters as UTF-8, so an accented letter in the nosso número arrives as two bytes. The digits-only test compares each byte with '0' to '9', so such a letter fails it without any special handling. In the reasons the comparison is with a single blank, so an accented letter simply counts as filled.

Tests should pin that "092000016" still gives "09200001-6" and "09200001" with no problem, and that " 92000016" and a blank field also stay quiet. They should then show that "92000016 " and "0920O0016" each give one problem on the detail's line and an empty nosso_numero, with the bank's own text kept. For the reasons, "A8" at 319 must keep its text with no problem, an unknown full code such as "ZZ" must stay a reason with empty text and no problem, and "A8" at 320 must give exactly one problem while the entry is still returned.

@@ -2,8 +2,12 @@
 // nosso número is nine digits at 48-56, the last its check digit; there is no company field
 // (the seu número identifies the title); the fine comes apart from the interest (280-292); the
 // expected credit date is AAAAMMDD at 329-336; reasons are five codes of two characters,
-// letters included.
+// letters included. A nosso número or a reason code that does not have this shape is a problem
+// of the file, as a malformed amount or date is.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "banks/cnab400_return.hpp"
 #include "banks/sicredi.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 using C = ReturnCategory;
+
+// The positions that are read, checked and quoted in a problem.
+constexpr int kNossoNumeroFrom = 48;
+constexpr int kCheckDigitAt = 56;
+constexpr int kReasonsFrom = 319;
+constexpr int kReasonsTo = 328;
+constexpr int kReasonWidth = 2;
+
+// Digits of the nosso número as stored, without the check digit: the bank's
+// TamanhoMaximoNossoNum.
+constexpr int kStoredWidth = 8;
 
 // All kLiquidacao and kBaixa rows carry the fourth value here, "17" included, although that
 // payment comes after a write-off. Rejections are split by what was refused: "03" and "24" refuse
@@ -51,7 +66,8 @@
 
 // A reason is not always an error: "A8", "H5", "H6" and "H8" tell where a payment was received,
 // and "M1" is the payer's acceptance. Whether something was refused has to come from the
-// occurrence's category.
+// occurrence's category. A full code missing here is only a reason without text; half a code
+// means that the columns are out of step, and that is a problem (HasHalfReason).
 constexpr auto kReasons = std::to_array<ReasonInfo>({
     {"08", "Nosso número inválido"},
     {"09", "Nosso número duplicado"},
@@ -69,6 +85,38 @@
     {"M2", "Rejeição do pagador (DDA)"},
 });
 
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether 48-56 can be split into number and check digit: digits up to the last column, with
+// blanks only in front of them. A field left wholly blank is accepted too. Digits that end
+// before column 56 are refused: their check digit would be taken for part of the number.
+bool IsNossoNumeroField(const ReturnRecord& d) {
+    const std::string filled = d.Trimmed(kNossoNumeroFrom, kCheckDigitAt);
+    if (filled.empty()) return true;
+    return filled.size() >= 2 && HasOnlyDigits(filled) &&
+           d.Text(kCheckDigitAt, kCheckDigitAt) != " ";
+}
+
+// Whether some reason code has one of its two characters blank, as when the codes were written
+// one column too early or too late.
+bool HasHalfReason(const ReturnRecord& d) {
+    for (int at = kReasonsFrom; at < kReasonsTo; at += kReasonWidth) {
+        const bool first_blank = d.Text(at, at) == " ";
+        const bool second_blank = d.Text(at + 1, at + 1) == " ";
+        if (first_blank != second_blank) return true;
+    }
+    return false;
+}
+
+// Adds the problem "<field> (posições <from> a <to>) <expected>: "<content>"".
+void ReportShape(const ReturnRecord& d, int from, int to, const std::string& field,
+                 const std::string& expected) {
+    d.Problem(field + " (posições " + std::to_string(from) + " a " + std::to_string(to) + ") " +
+              expected + ": " + d.Quoted(from, to));
+}
+
 // Overrides neither Kind nor ReadTrailer, so the base class decides which records are details and
 // what is taken from the trailer.
 class SicrediReturn400 : public Cnab400ReturnReader {
@@ -84,10 +132,16 @@
         ReturnEntry e;
         e.line = d.Line();
         // The nine digits are split as 48-55 and 56: "092000016" gives the number 09200001 and the
-        // digit 6. The width 8 passed for the stored form equals the bank's TamanhoMaximoNossoNum.
-        const std::string number = d.Trimmed(48, 55);
-        e.bank_nosso_numero = WithCheckDigit(number, d.Text(56, 56));
-        e.nosso_numero = StoredNossoNumero(number, 8);
+        // digit 6. A malformed field leaves the stored form empty, so that the entry cannot be
+        // taken for another title's; the bank's own text is kept.
+        const std::string number = d.Trimmed(kNossoNumeroFrom, kCheckDigitAt - 1);
+        e.bank_nosso_numero = WithCheckDigit(number, d.Text(kCheckDigitAt, kCheckDigitAt));
+        if (IsNossoNumeroField(d)) {
+            e.nosso_numero = StoredNossoNumero(number, kStoredWidth);
+        } else {
+            ReportShape(d, kNossoNumeroFrom, kCheckDigitAt, "nosso número",
+                        "deve ter só dígitos, com o verificador na última posição");
+        }
         ReadOccurrence(d, 109, 110, e, kOccurrences);
         e.occurrence_date = d.DateDdMmAa(111, 116, "data da ocorrência");
         // The return has the document number at 117-126, while the remittance writes it at
@@ -105,8 +159,12 @@
         e.interest_and_fine = d.Cents(267, 279, "juros de mora") + d.Cents(280, 292, "multa");
         e.credit_date = d.DateAaaaMmDd(329, 336, "data prevista para o crédito");
         // Ten columns in steps of two give five codes, 319-320 up to 327-328, ending just before
-        // the credit date at 329.
-        AddReasons(e, ReasonCodes(d, 319, 328, 2), kReasons);
+        // the credit date at 329. Codes out of step are reported once and kept as they were read.
+        if (HasHalfReason(d)) {
+            ReportShape(d, kReasonsFrom, kReasonsTo, "motivos da ocorrência",
+                        "deve ter códigos de dois caracteres");
+        }
+        AddReasons(e, ReasonCodes(d, kReasonsFrom, kReasonsTo, kReasonWidth), kReasons);
         return e;
     }
 };
